The tests for the device transform and the base device leave a good deal of documented behaviour unchecked. Mapping whole arrays and rings to floats, flipping the x axis and an extent that is unusable on one axis only are untested. So are change detection for edges and fills, and the raster mode being remembered. The polygon ellipse is checked by point count, not by shape, and outline text is drawn only at 0 and 90 degrees. Please cover these cases, plus glyph spacing and contour counts, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests pin single points, single corners and operation counts, and several of those checks would still pass on output that is plainly wrong. The clearest case is the ellipse. What is asserted about the ring is its operation name, its 257 points and its clip flag, and after that only that a box of no width draws nothing. A ring of 257 copies of the centre would satisfy all of that. The transform, the attribute setters and the outline text have similar gaps, so I treat them together as one extension of the coverage.

For the transform I want the array functions compared with written-out results. A new case maps five points, split into rings of 3 and 2, through `TransformPoints`, `TransformRings` and `TransformRingsToInt`. It uses the world rectangle (0, 0)-(100, 50), the device rectangle (0, 0)-(200, 100) and device selectors 0 and 1. Those selectors put the device origin at (200, 100), so both axes are turned over and the x selector is exercised along the way.

With that setup x becomes 200 - 2x and y becomes 100 - 2y. The point (10.25, 5) therefore gives (179.5, 90) as floats and (180, 90) as integers, because a half rounds away from zero. I choose 10.25 because it is exact in binary and lands on a half after scaling. The float comparison can then be exact, while the integer comparison still shows a rounding step. `TransformPoints` runs in place, since the interface allows the output to be the input itself, and an implementation that read a point after overwriting it would fail here.

The rounding test already pushes 2.5, 2.4999, 1e20, NaN and infinity through `TransformPointsToInt`. I reuse the same inputs for `TransformToInt`, because the two must agree and nothing there says so yet. I also call `RoundToDevice` directly one below the limit, where the value must come through unclamped. The 1e20 input shows that clamping happens, but it cannot show a limit set slightly too low.

The zero extent test collapses both axes at once: the world (5, 5)-(5, 5) leaves both scales at 10. An implementation that skipped the whole update as soon as either extent was unusable would pass it. The new case gives the world no width but a height of 20, with a device of 100 by 100. The x scale has to stay at 10 while the y scale drops to 5.

After that, a world 50 wide and of no height must give an x scale of 2 and leave y at 5. A world of infinite width and height 10 must leave x at 2 and bring y back to 10. Running the three steps on one transform is deliberate, because each kept value then differs from the default scale of 1. A reset to the default would therefore show up as a failure.

For change detection, line attributes are covered and text attributes are shown to wait, but edges and fills have no such check in that place. I start from copies of the device's own attributes, so the first assertion does not depend on what the defaults are. Then I change one field that a careless comparison could miss: the visible flag of the edge, which is the field it adds to the line look, and the hatch index of a fill that is not hatched. Each change must record one operation, and setting the same values again must record none.

I check the recorded name only for the fill, because `RealiseFill` is already an expected name in these tests. For the edge I count operations and read the flag back. The case also confirms that the device's line attributes still equal the defaults, so a mix-up between the edge and the line would be noticed.

The raster operation test checks the first return value, `kRasterCopyPen`. That alone would also pass for a base that always answers `kRasterCopyPen` and forgets what it was given. Reading the mode back and then switching to copy, which must return `kRasterXorPen`, settles it.

Beside it I add a case for the device rectangle. Both setters should mark text for realisation, but `SetWorldRect` marks it as well, so the flag has to be cleared in between or the check proves nothing. `SetRealiseTextFlag` is protected, so a small derived class in the test opens it with a using-declaration. That is better than widening the device's public interface for the sake of a test. The same case maps (50, 25) to (110, 70) and back, and shows that a clip rectangle set by itself survives a new world rectangle when the flag is false.

For the ellipse I draw into a box away from the origin, (2, 3)-(12, 7), so the centre is (7, 5) and the half axes are 5 and 2. Each point has to satisfy the ellipse equation within 0.001, the ring has to close, and its extent has to reach all four sides of the box. The extent check matters because 257 copies of a single point on the curve would satisfy the equation. I allow 0.01 on the extent, so the check does not depend on the angle at which the ring starts.

For outline text, the rotated test draws at 90 degrees and bounds the ink on three sides of the box, but not on the side away from the baseline. Rather than write separate comparisons for every angle, I measure each point along the box's own bottom and left edges, starting from corner 0. At 0 degrees this reduces to the plain x and y bounds with the same half unit of slack. At 30, 180 or 270 degrees it needs no special case. The existing loops stay as they are, and the 90-degree test gains the missing side by calling the same helper.

Two more properties of glyph output deserve a check. In the "Ab" test each polygon set should carry two contours, the outline and the hole, whose counts add up to the number of points. A hole sent with wrong counts could still leave every point inside the box. For spacing, drawing "HH" must give two equal shapes whose distance is the sum of the A, B and C widths of the letter. As this text is not opaque, no box polygon should appear either. I probably do not need a tolerance as wide as 0.5 at height 100, but it matches the neighbouring tests.

One risk in checks like these is a loop that passes because it has nothing to visit. The ink helper therefore asserts that at least one glyph was drawn, and the ellipse and spacing cases assert their sizes before indexing. The angle loop names the angle through `SCOPED_TRACE`, so a failure says which turn is wrong. The outline cases use the existing fixture, so they are skipped or fail in the same way when no TrueType font is installed.

@@ -8,8 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The recorded operations of one name, in order. The pointers hold until the device records again.
+std::vector<const RecordedOperation*> OperationsNamed(const CRecordingDevice& device, std::string_view name)
+{
+    std::vector<const RecordedOperation*> found;
+    for (const RecordedOperation& op : device.operations)
+        if (op.name == name)
+            found.push_back(&op);
+    return found;
+}
+
+// Measures the ink along the box's own bottom and left edges, so that one check serves every angle.
+void ExpectInkInBox(const CRecordingDevice& device, const std::array<FloatPoint, 4>& corners)
+{
+    // How far p lies from corner 0 in the direction of the corner end.
+    const auto along = [&corners](FloatPoint p, FloatPoint end) {
+        const float dx = end.x - corners[0].x;
+        const float dy = end.y - corners[0].y;
+        return ((p.x - corners[0].x) * dx + (p.y - corners[0].y) * dy) / std::hypot(dx, dy);
+    };
+    const auto glyphs = OperationsNamed(device, "DrawPolygonSet");
+    // Without a glyph the loop below would check nothing and pass.
+    ASSERT_FALSE(glyphs.empty());
+    for (const RecordedOperation* glyph : glyphs) {
+        for (FloatPoint p : glyph->points) {
+            // Half a unit is allowed for rounding.
+            EXPECT_GE(along(p, corners[1]), -0.5f);
+            EXPECT_LE(along(p, corners[1]), along(corners[1], corners[1]) + 0.5f);
+            EXPECT_GE(along(p, corners[3]), -0.5f);
+            EXPECT_LE(along(p, corners[3]), along(corners[3], corners[3]) + 0.5f);
+        }
+    }
+}
 
 TEST(DeviceTransform, MapsWorldOntoDeviceAndBack)
 {
@@ -45,6 +83,29 @@
     EXPECT_EQ(copy.Transform({3, 3}), flipped.Transform({3, 3}));
 }
 
+TEST(DeviceTransform, ArraysAndRingsMapWithBothAxesFlipped)
+{
+    CDeviceTransform t;
+    t.SetWorldRect({0, 0, 100, 50}, 1, 0);
+    // The device origin is (200, 100), so x becomes 200 - 2x and y becomes 100 - 2y.
+    t.SetDeviceRect({0, 0, 200, 100}, 0, 1);
+    const std::vector<FloatPoint> world {{0, 0}, {100, 0}, {50, 50}, {10.25f, 5}, {20, 30}};
+    const std::vector<int> counts {3, 2};
+    const std::vector<FloatPoint> mapped {{200, 100}, {0, 100}, {100, 0}, {179.5f, 90}, {160, 40}};
+
+    // The output may be the input itself.
+    std::vector<FloatPoint> inPlace = world;
+    t.TransformPoints(inPlace, inPlace.data());
+    EXPECT_EQ(inPlace, mapped);
+    std::vector<FloatPoint> rings(world.size());
+    t.TransformRings(world, counts, rings.data());
+    EXPECT_EQ(rings, mapped);
+    // Only 179.5 needs rounding: a half goes away from zero, to 180.
+    std::vector<DevicePoint> pixels(world.size());
+    t.TransformRingsToInt(world, counts, pixels.data());
+    EXPECT_EQ(pixels, (std::vector<DevicePoint> {{200, 100}, {0, 100}, {100, 0}, {180, 90}, {160, 40}}));
+}
+
 TEST(DeviceTransform, RoundsHalfAwayFromZeroAndClamps)
 {
     CDeviceTransform t; // identity: (0, 0)-(1, 1) on both sides
@@ -58,6 +119,11 @@
     EXPECT_EQ(out[1], (DevicePoint {2, -2}));
     EXPECT_EQ(out[2], (DevicePoint {int(kMaxDeviceCoordinate), -int(kMaxDeviceCoordinate)}));
     EXPECT_EQ(out[3], (DevicePoint {0, int(kMaxDeviceCoordinate)}));
+    // The conversion of a single point follows the same rules.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.TransformToInt(in[i]), out[i]) << i;
+    // One below the limit is still inside the range and comes through unchanged.
+    EXPECT_EQ(RoundToDevice(kMaxDeviceCoordinate - 1), int(kMaxDeviceCoordinate) - 1);
 }
 
 TEST(DeviceTransform, ZeroExtentKeepsThePreviousScale)
@@ -77,6 +143,25 @@
     EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
 }
 
+TEST(DeviceTransform, UnusableExtentOfOneAxisLeavesTheOtherFree)
+{
+    CDeviceTransform t;
+    t.SetWorldRect({0, 0, 10, 10}, 1, 0);
+    t.SetDeviceRect({0, 0, 100, 100}, 1, 0);
+    // No width: x keeps 100 / 10 = 10 while y follows the new height, 100 / 20 = 5.
+    t.SetWorldRect({0, 0, 0, 20}, 1, 0);
+    EXPECT_EQ(t.GetScaleX(), 10);
+    EXPECT_EQ(t.GetScaleY(), 5);
+    // No height: now x follows, 100 / 50 = 2, and y keeps 5.
+    t.SetWorldRect({0, 0, 50, 0}, 1, 0);
+    EXPECT_EQ(t.GetScaleX(), 2);
+    EXPECT_EQ(t.GetScaleY(), 5);
+    // An infinite extent counts as unusable too; dividing by it would give a scale of 0.
+    t.SetWorldRect({0, 0, INFINITY, 10}, 1, 0);
+    EXPECT_EQ(t.GetScaleX(), 2);
+    EXPECT_EQ(t.GetScaleY(), 10);
+}
+
 TEST(GraphicsDevice, SettingEqualAttributesRealisesNothing)
 {
     CRecordingDevice device;
@@ -102,6 +187,32 @@
     EXPECT_EQ(device.operations.size(), 1u);
     EXPECT_TRUE(device.NeedsTextRealisation());
     EXPECT_EQ(device.GetTextAttributes().GetAngle(), 10);
+}
+
+TEST(GraphicsDevice, OneChangedFieldRealisesEdgeOrFillOnce)
+{
+    CRecordingDevice device;
+    CEdgeAttributes edge(device.GetEdgeAttributes());
+    CFillAttributes fill(device.GetFillAttributes());
+    device.SetEdgeAttributes(edge);
+    device.SetFillAttributes(fill);
+    EXPECT_TRUE(device.operations.empty());
+
+    // The visible flag is what an edge adds to the line look; comparing the line part alone would
+    // miss this change.
+    edge.SetVisible(!edge.GetVisible());
+    device.SetEdgeAttributes(edge);
+    device.SetEdgeAttributes(edge);
+    EXPECT_EQ(device.operations.size(), 1u);
+    EXPECT_EQ(device.GetEdgeAttributes().GetVisible(), edge.GetVisible());
+    EXPECT_TRUE(device.GetLineAttributes().IsEqual(CLineAttributes()));
+
+    // The hatch index counts as a change even though the interior is not hatched.
+    fill.SetHatchIndex(fill.GetHatchIndex() + 1);
+    device.SetFillAttributes(fill);
+    device.SetFillAttributes(fill);
+    ASSERT_EQ(device.operations.size(), 2u);
+    EXPECT_EQ(device.operations[1].name, "RealiseFill");
 }
 
 TEST(GraphicsDevice, WorldRectAlsoClips)
@@ -120,6 +231,33 @@
     // The answer is kRasterCopyPen and not the operation passed in, so a caller cannot read it as
     // confirmation of the new mode.
     EXPECT_EQ(device.SetRasterOperation(kRasterXorPen), kRasterCopyPen);
+    // The base remembers the mode all the same, and the next call hands it back.
+    EXPECT_EQ(device.GetRasterOperation(), kRasterXorPen);
+    EXPECT_EQ(device.SetRasterOperation(kRasterCopyPen), kRasterXorPen);
+}
+
+// Lets a test clear the realise-text flag, as a concrete device does after realising the text.
+class FlagDevice : public CGraphicsDevice {
+public:
+    using CGraphicsDevice::SetRealiseTextFlag;
+};
+
+TEST(GraphicsDevice, DeviceRectMapsAndMarksText)
+{
+    FlagDevice device;
+    device.SetClipRect({1, 2, 3, 4});
+    device.SetWorldRect({0, 0, 100, 50}, false);
+    EXPECT_EQ(device.GetClipRect(), (FloatRect {1, 2, 3, 4}));
+    // The world rectangle has set the flag already, so it is cleared before each setter.
+    device.SetRealiseTextFlag(false);
+    device.SetDeviceRect({10, 20, 210, 120});
+    EXPECT_TRUE(device.NeedsTextRealisation());
+    // Scale 2 on both axes and the origin at (10, 20).
+    EXPECT_EQ(device.WorldToDevice({50, 25}), (FloatPoint {110, 70}));
+    EXPECT_EQ(device.DeviceToWorld({110, 70}), (FloatPoint {50, 25}));
+    device.SetRealiseTextFlag(false);
+    device.SetDeviceRectInt({0, 0, 100, 100});
+    EXPECT_TRUE(device.NeedsTextRealisation());
 }
 
 TEST(GraphicsDevice, EllipseAsPolygonIs257Points)
@@ -135,6 +273,29 @@
     // An ellipse of no width produces no operation at all, not a flattened polygon.
     device.DrawEllipseAsPolygon({0, 0, 0, 4}, true);
     EXPECT_TRUE(device.operations.empty());
+}
+
+TEST(GraphicsDevice, EllipseRingIsClosedAndFillsTheBox)
+{
+    CRecordingDevice device;
+    device.DrawEllipseAsPolygon({2, 3, 12, 7}, false);
+    ASSERT_EQ(device.operations.size(), 1u);
+    EXPECT_FALSE(device.operations[0].clip);
+    const std::vector<FloatPoint>& ring = device.operations[0].points;
+    ASSERT_EQ(ring.size(), 257u);
+    EXPECT_NEAR(ring.front().x, ring.back().x, 1e-3);
+    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-3);
+    FloatRect extent {ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+    for (FloatPoint p : ring) {
+        // The centre is (7, 5) and the half axes are 5 and 2.
+        EXPECT_NEAR(std::hypot((p.x - 7) / 5, (p.y - 5) / 2), 1, 1e-3);
+        extent = UnionRect(extent, {p.x, p.y, p.x, p.y});
+    }
+    // Points bunched on one part of the curve would pass the loop but not reach all four sides.
+    EXPECT_NEAR(extent.x0, 2, 1e-2);
+    EXPECT_NEAR(extent.y0, 3, 1e-2);
+    EXPECT_NEAR(extent.x1, 12, 1e-2);
+    EXPECT_NEAR(extent.y1, 7, 1e-2);
 }
 
 // The registry is opened and closed around every test. GoogleTest runs TearDown even when SetUp
@@ -192,6 +353,10 @@
     for (const RecordedOperation& op : device.operations) {
         if (op.name != "DrawPolygonSet")
             continue;
+        EXPECT_TRUE(op.clip);
+        // The outline and the hole, which share out the points without a remainder.
+        EXPECT_EQ(op.counts.size(), 2u);
+        EXPECT_EQ(std::accumulate(op.counts.begin(), op.counts.end(), 0), int(op.points.size()));
         for (FloatPoint p : op.points) {
             // corners[0] and corners[1] are the ends of the bottom edge and corners[3] is at the
             // top. Half a unit is allowed for rounding.
@@ -236,6 +401,27 @@
     }
 }
 
+TEST_F(OutlineText, NextGlyphStartsOneAdvanceFurther)
+{
+    CRecordingDevice device;
+    CTextAttributes text;
+    text.SetHeight(100);
+    device.SetTextAttributes(text);
+    device.DrawOutlineText("HH", text.GetTextBox("HH", {10, 0}), false);
+    // The text is not opaque, so there is no box behind it.
+    EXPECT_TRUE(OperationsNamed(device, "DrawPolygon").empty());
+    const auto glyphs = OperationsNamed(device, "DrawPolygonSet");
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs[0]->points.size(), glyphs[1]->points.size());
+    float a, b, c;
+    text.GetCharMetrics(U'H', a, b, c);
+    // The same letter twice: every point moves by the advance and stays at its height.
+    for (size_t i = 0; i < glyphs[0]->points.size(); ++i) {
+        EXPECT_NEAR(glyphs[1]->points[i].x - glyphs[0]->points[i].x, a + b + c, 0.5f);
+        EXPECT_NEAR(glyphs[1]->points[i].y, glyphs[0]->points[i].y, 0.5f);
+    }
+}
+
 TEST_F(OutlineText, RotatedGlyphsFollowTheBaseline)
 {
     CRecordingDevice device;
@@ -262,6 +448,23 @@
     // corners[1] is the far end of the baseline, which after a turn of 90 degrees is its highest
     // point.
     EXPECT_LE(*std::max_element(ys.begin(), ys.end()), corners[1].y + 0.5f);
+    // Adds the side away from the baseline, which the checks above leave open.
+    ExpectInkInBox(device, corners);
+}
+
+TEST_F(OutlineText, InkStaysInTheTurnedBoxAtOtherAngles)
+{
+    for (float angle : {0.0f, 30.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        CRecordingDevice device;
+        CTextAttributes text;
+        text.SetHeight(20);
+        text.SetAngle(angle);
+        device.SetTextAttributes(text);
+        const auto corners = text.GetTextBox("Ab", {10, 10});
+        device.DrawOutlineText("Ab", corners, false);
+        ExpectInkInBox(device, corners);
+    }
 }
 
 } // namespace
